Some inputs leave the hue stage without a usable hue. A base colour whose green or blue channel is NaN gets a NaN hue, and a NaN rhythm envelope makes every pixel's hue NaN, so the gradient collapses to one colour. A very large finite hue converts to the wrong RGB colour, or overflows before its sector is chosen. Colours with a non-finite channel should count as black, and non-finite rhythm values, clock readings and pixel hues as 0. Large finite hues should convert like the same position within one turn. Hues already in [0, 1) must convert exactly as today.

The stage promises hues in [0, 1), and `hsv_frame_to_rgb` is documented to take any real hue and wrap it. Neither promise holds for all inputs. There are two causes: non-finite values pass through arithmetic and comparisons that do not stop them, and the conversion to RGB scales a hue by 6 before it drops the whole turns.

I start with the conversion, because it goes wrong for finite input. `h[k] * 6.0f` is a 32-bit product, so a large hue loses its fraction there, and the later `floored_mod` by 6 cannot restore it. Take a hue of 2000000.125 with saturation and value 1. The exact product is 12000000.75, but floats of that size are one apart, so it rounds to 12000001. That gives sector 1 with `f` equal to 0, which is (1, 1, 0). The same position within one turn, 0.125, scales to 0.75 in sector 0 and gives (1, 0.75, 0).

Further up, the product overflows. A hue of 1e38 is finite and passes the `std::isfinite` check, but six times that value is infinity in a float. The floored remainder is then NaN, and casting NaN to `int` is undefined behaviour. The remedy for both cases is to wrap first and scale second. `std::fmod` by 1 is exact, so `wrap_hue` keeps whatever fraction the float holds. The scaled value then lies in [0, 6), so a plain cast gives the sector and a second remainder is unnecessary.

I could do the multiplication in double instead, which would also cure the rounding and the overflow. However, it would slightly change the results for ordinary hues, because the present product is rounded to a float. With `wrap_hue`, a hue already in [0, 1) comes back unchanged and meets the same float multiplication, so its colour stays identical. A hue outside that range can differ in the last digits, because adding 1 to a negative remainder may round. The hue -0.25 is exact: it becomes 0.75, scales to 4.5, and still gives sector 4 with `f` at 0.5.

The next gap is in `hue_saturation_of`. The test `!(maxc > 0.0)` catches a NaN only when `maxc` itself is NaN, and that depends on the channel order, because `std::max` keeps its first value when a comparison with NaN is false. For (NaN, 1, 0), `maxc` is NaN and the function returns hue and saturation 0. For (1, NaN, 0), `maxc` is 1 and `minc` is 0, so the guard lets the colour through, `gc` becomes NaN and so does the hue. Testing all three channels for finiteness gives both colours the result that the first one already gets. It also covers an infinite channel, where `range` is infinite.

In `music_hue`, a NaN `env` or `beat_strength` survives `std::clamp`, since both of its comparisons are false, and `color_motion` becomes NaN. The gradient width depends on `color_motion`, so every pixel's hue is lost. Folding the bad hues to 0 in `wrap_hue` would satisfy the range but leave a flat frame. I therefore replace non-finite rhythm values and clock readings with 0 before any arithmetic, which keeps the gradient at its resting motion. With `env` NaN and `beat_strength` 0, `color_motion` is then 0.1 instead of NaN.

`wrap_hue` still needs its own check, because a single colour position may be NaN or infinite even when the rhythm is sound. Returning 0 there confines the damage to that pixel, and it matches the existing rule that a non-finite hue counts as 0 in the conversion. That rule now lives in `wrap_hue`, so the conversion loop no longer needs a separate check.

Tests should pin the colour of 2000000.125 against that of 0.125, and check that 1e38 gives the same colour as hue 0. They should also place a NaN in each channel in turn and expect hue and saturation 0 each time. For `music_hue`, a frame with a NaN `env` should equal the frame with `env` at 0, and one NaN position should give hue 0 without disturbing its neighbours. No signature changes for callers: the parameter of `music_hue` gets a new name only in the definition.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Non-negative remainder by 1 in 32-bit floats, so hue lies in [0, 1).
+// The input with each rhythm value or clock reading that is not finite set to 0, its value at rest.
+// A single NaN among them would otherwise reach the hue of every pixel.
+MusicHueInput with_finite_rhythm(MusicHueInput in) {
+  for (double* value : {&in.rhythm_hue, &in.env, &in.beat_strength, &in.phase}) {
+    if (!std::isfinite(*value)) *value = 0.0;
+  }
+  return in;
+}
+
+// Non-negative remainder by 1 in 32-bit floats, so hue lies in [0, 1). A value that is not finite
+// has no place on the colour circle and counts as 0.
 float wrap_hue(float value) {
+  if (!std::isfinite(value)) return 0.0f;
   float r = std::fmod(value, 1.0f);
   if (r < 0.0f) r += 1.0f;
   // A tiny negative remainder such as -1e-9 becomes exactly 1 when 1 is added in 32-bit floats, so
@@ -32,8 +43,11 @@
   const double r = rgb[0], g = rgb[1], b = rgb[2];
   const double maxc = std::max({r, g, b});
   const double minc = std::min({r, g, b});
-  // A largest channel at or below zero (negative channels) has no defined hue: treat it as black.
-  if (maxc == minc || !(maxc > 0.0)) return {};
+  // std::max and std::min can pass over a NaN, depending on its position, so every channel is tested.
+  const bool finite = std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+  // A channel that is not finite, or a largest channel at or below zero (negative channels), leaves
+  // no defined hue: treat the colour as black.
+  if (!finite || maxc == minc || !(maxc > 0.0)) return {};
   const double range = maxc - minc;
   const double rc = (maxc - r) / range, gc = (maxc - g) / range, bc = (maxc - b) / range;
   double h = 0.0;
@@ -52,12 +66,13 @@
 std::vector<UnitRgb> hsv_frame_to_rgb(std::span<const float> h, std::span<const float> s, std::span<const float> v) {
   std::vector<UnitRgb> out(h.size());
   for (size_t k = 0; k < h.size(); ++k) {
-    const float scaled = std::isfinite(h[k]) ? h[k] * 6.0f : 0.0f;
-    const double sector_floor = std::floor(static_cast<double>(scaled));
-    const double f = static_cast<double>(scaled) - sector_floor;
-    // A hue of -0.25 scales to -1.5, so the floor is -2 and f is 0.5; the floored remainder by 6
-    // then gives sector 4, the same as for 0.75.
-    const int sector = static_cast<int>(floored_mod(sector_floor, 6.0));
+    // Whole turns are dropped before scaling. Scaled first, a large hue would lose its fraction to
+    // 32-bit rounding, and one above about 5.7e37 would overflow to infinity.
+    const float scaled = wrap_hue(h[k]) * 6.0f;
+    // scaled lies in [0, 6), so the cast rounds down to a sector from 0 to 5. A hue of -0.25 wraps
+    // to 0.75 and scales to 4.5, which is sector 4 with f at 0.5.
+    const int sector = static_cast<int>(scaled);
+    const double f = static_cast<double>(scaled) - sector;
     const float vk = v[k], sk = s[k];
     const double p = vk * (1.0f - sk);
     const double q = vk * (1.0 - f * sk);
@@ -74,9 +89,10 @@
   return out;
 }
 
-MusicHue music_hue(std::span<const float> color_pos, const MusicHueInput& in) {
+MusicHue music_hue(std::span<const float> color_pos, const MusicHueInput& input) {
   const size_t n = color_pos.size();
   MusicHue out{std::vector<float>(n), std::vector<float>(n)};
+  const MusicHueInput in = with_finite_rhythm(input);
   // Runs from 0.1 at rest up to 0.72; both inputs at 1 would add up to 0.8.
   const double color_motion = std::clamp(0.1 + 0.34 * in.env + 0.36 * in.beat_strength, 0.0, 0.72);
   if (in.spectrum_path) {
